The tactic search bound test feeds only two match counts, 3000 and 3, and its columns carry nothing but counts. An off-by-one at the limit, or a cut that drops the best matches, would pass unnoticed. Please cover a search that fills the list exactly, and one with a single match too many. The latter should show that the best match stays on top and the lowest-ranked one is left out.

The data function has two integer columns, `matches` and `rows`, and two rows: 3000 matches that end in `HistroyPage::MaxTacticResults` result rows, and a control of 3 matches that end in 3. Both are probably far from the limit. If the page cut one match too early or added its closing line when the list is exactly full, neither row would notice. The columns also say nothing about which matches survive, and that is what a person searching cares about.

The exact fit belongs in the existing table, because the comment on `rows` already says that a closing line follows only when the list is cut. With `matches` and `rows` both equal to `MaxTacticResults`, the expected list has that many result rows and no closing line. I leave a count of one more out of the table. The cut case there can save screenshots, whose names carry only the window width as far as I can tell, so a second cut row would probably overwrite the pictures of the 3000 case. The new slot covers that count instead.

Which matches survive needs a slot of its own, since it depends on names, days and row ids. The search ranks by match kind first, then by later day, code and higher row id; a name equal to the keyword is a better kind than a name that merely contains it. So I store `MaxTacticResults` stocks named 浦发银行 dated 2024-03-01, then one named 浦发 dated 2023-01-03, and search for 浦发. The last stock is both the oldest and the last one stored, so a cut by day alone or by storage order would lose it, while the ranking puts it first.

The other stocks tie on kind, day and code, so the higher row id wins among them. The exact name takes one place, which leaves `MaxTacticResults - 1` for the rest, and the stock stored first falls out. The last result row must therefore hold `ids.at(1)`, and the item after it must be the closing line, without a widget and naming `MaxTacticResults + 1`. In the control, 3 matches still give 3 rows, so the limit is at least 3 and index 1 is safe.

I read the rows through `ReplayResultItemWidget::record`, because that is what the list displays, whereas checking the page's result vector would miss rows laid out in another order. A `dynamic_cast` followed by `QVERIFY` makes a missing or different widget a clean failure instead of a crash. Comparing row ids is stricter than comparing names, since the stocks named 浦发银行 share name, code and day. The expectations use the constant itself, so changing the limit does not require rewriting these cases.

@@ -26,6 +26,8 @@
         QTest::addColumn<int>("matches");
         QTest::addColumn<int>("rows"); // result rows; a closing line follows when cut
         QTest::newRow("a keyword matching 3000 stocks") << 3000 << int(HistroyPage::MaxTacticResults);
+        QTest::newRow("exactly as many matches as the list shows")
+            << int(HistroyPage::MaxTacticResults) << int(HistroyPage::MaxTacticResults);
         QTest::newRow("control: 3 matches") << 3 << 3;
     }
     void resultRowsAreBoundedByCount()
@@ -71,6 +73,40 @@
             }
         }
     }
+    // One match too many: the cut drops the last of the ranking. A stock named
+    // exactly as the keyword leads, though it is the oldest and stored last.
+    void cutKeepsTheBestMatches()
+    {
+        const int shown = int(HistroyPage::MaxTacticResults);
+        RoomFixture room;
+        QVERIFY(TacticPoolTest::buildRoomOnEmptyPools(room));
+        HistroyPage *page = room.page;
+        page->favorites->addTopLevelItem(TacticPoolTest::pool(QStringLiteral("根"), 1));
+        QVERIFY(favDb.transaction());
+        QVector<int> ids; // equal but for their row ids: the higher id ranks first
+        for (int i = 0; i < shown; ++i) {
+            ids << TacticPoolTest::addRow(QStringLiteral("Folder1"),
+                                          {QStringLiteral("600000"), QStringLiteral("浦发银行"), QString(),
+                                           QStringLiteral("2024-03-01"), QString(), QString()});
+            QVERIFY(ids.last() > 0);
+        }
+        const int best = TacticPoolTest::addRow(QStringLiteral("Folder1"),
+                                                {QStringLiteral("600001"), QStringLiteral("浦发"), QString(),
+                                                 QStringLiteral("2023-01-03"), QString(), QString()});
+        QVERIFY(best > 0);
+        QVERIFY(favDb.commit());
+        page->searchTactics(QStringLiteral("浦发"), QString(), QString());
+        QListWidget *list = page->replayList;
+        QCOMPARE(list->count(), shown + 1); // the result rows and the closing line
+        auto *first = dynamic_cast<ReplayResultItemWidget *>(list->itemWidget(list->item(0)));
+        auto *last = dynamic_cast<ReplayResultItemWidget *>(list->itemWidget(list->item(shown - 1)));
+        QVERIFY(first && last);
+        QCOMPARE(first->record.rowId, best);
+        QCOMPARE(last->record.rowId, ids.at(1)); // ids.at(0) is the one left out
+        QListWidgetItem *closing = list->item(shown);
+        QVERIFY(!list->itemWidget(closing));
+        QVERIFY2(closing->text().contains(QString::number(shown + 1)), qPrintable(closing->text()));
+    }
 };
 
 KELVANE_TEST(TacticSearchBoundTest)
